The drop-down of recently used folders gives no hint of which folder the entry holds now. Each path looks the same as the others, and a person who opens the list with the keyboard starts outside it rather than at their present folder. Please have the list tick the folder that the entry's text names, and open with that folder highlighted, so that the arrow keys move on from there. A separator at the end of the path should make no difference, nor should upper and lower case on Windows. If the text names no offered folder, nothing is ticked or highlighted.

The list is built in `set_history`, which clears `history_menu_` and adds one action per folder. Each action gets the path as its text and a handler that puts the folder into the entry and sends `historyChosen`. Nothing on the action says whether it is the folder already in the entry. `show_history` then sets a minimum width and calls `popup` below the entry, without comparing the entry's text with anything. So the list opens in the same state whatever the entry holds.

An example shows the gap. Suppose the entry holds `/home/b` and the history is `/home/a`, `/home/b`, `/home/c`. Today the menu opens with three plain items and no active one, so the first press of Down goes to `/home/a`. With the new behaviour the second item is ticked and highlighted, and Down goes to `/home/c`. That is how an ordinary drop-down list treats its present value, and it matters most when several long paths differ only near their end.

To find the right action I need the folder behind each one. The action's text is not suitable, because a `&` in the name is doubled there to keep it from marking a shortcut. Undoing that would be a second rule to keep in step with the first. I store the unescaped path with `setData` instead, which leaves the visible text exactly as it is. The index into `history_` would also work while the menu and the list run in parallel, but data on the action does not depend on that.

The comparison must forgive harmless differences in spelling. A person may type `/home/b/` where the history has `/home/b`. `dropped_folder` already has a rule for this: it turns the path into native separators and chops separators from the end, but it leaves a lone `/` and a drive root such as `C:\` alone. I move that rule into a helper, `typed_path`, and use it both for a dropped folder and for the comparison. The loop keeps its conditions, so `dropped_folder` returns the same text as before.

With that rule, `/home/b/` becomes `/home/b` and matches the second folder of the example. The root stays `/`, because the loop requires a size greater than 1. On Windows, `C:/Data/` becomes `C:\Data`, while `C:\` keeps its separator because of the check for `:\`. Letter case is ignored on Windows, so `c:\data` matches `C:\Data` there. On other systems I keep the comparison case-sensitive, since two folders whose names differ only in case can exist side by side.

I considered `QDir::cleanPath` for the comparison. It would also fold `..` out of a path, but it does so purely on the text, and with a symbolic link in the path the result can be a different folder from the one that the system opens. A tick on the wrong folder is worse than a missing tick. A text such as `/home/a/../b` therefore gets no tick, even though it usually leads to `/home/b`.

Asking the disk for canonical paths would settle such cases, but it would mean a file system call for each offered folder at the moment the list opens. A folder on a network drive that does not answer could then hold up the window. The comparison works on text alone, so opening the list stays cheap, and a folder that no longer exists can still be ticked if the text names it.

For the mark itself I make the actions checkable. The style then draws the tick in its usual way, and assistive tools can probably read the checked state, which they could not get from a bold font. Some styles may reserve a column for ticks and shift the paths slightly to the right, which I accept. The number of actions, their order and their texts do not change.

Checkable actions have one trap: Qt toggles the checked state whenever such an action is triggered. If a person chooses the folder that is already ticked, its tick goes off, and if they choose another, two can be on for a while. The entry's text can also change by typing at any time. I therefore do not try to keep the ticks current between openings. A handler on the menu's `aboutToShow` sets the checked state of every action from the entry's present text, so whatever was left over is overwritten before the list appears.

The highlight belongs in `show_history`, after `popup`, since the menu has been laid out by then and `setActiveAction` can bring the item into view if the list scrolls. The `popup` overload that takes an action is the obvious alternative, but it places the menu so that this action lies at the given point. The list would then start above the entry's lower edge and could cover the entry. When no action matches I leave the active action alone, so in that case the menu opens as it does today.

Two edge cases need a decision. An empty entry names no folder, so the search returns null at once and every tick is off. If the history holds two spellings of one folder, such as `/home/b` and `/home/b/`, only the first is ticked, because two ticks would suggest two present folders. The form fills the history of both a parent-folder entry and an output-folder entry through `set_history`, so both get the new behaviour without any change to those calls.

A test should set three folders, put the second one into the entry with a separator at its end, call `show_history`, and check that just the second action is checked and that it is `activeAction()`. It should then change the text to a folder outside the history and open the list again, expecting no checked action. A third case should trigger the ticked action, reopen the list and find the tick back in place, which pins down the toggling. It is also worth checking that a folder with `&` in its name is ticked, and that triggering an action still sends `historyChosen`.

@@ -1,5 +1,6 @@
 #include "ui/folder_entry.hpp"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -30,10 +31,55 @@
     return QIcon(pixmap);
 }
 
+// A folder's path as a person types it: with native separators, and with none at the end
+// unless the path is a root.
+QString typed_path(const QString& path) {
+    QString native = QDir::toNativeSeparators(path);
+    while (native.size() > 1 && native.endsWith(QDir::separator()) &&
+           !native.endsWith(QStringLiteral(":\\"))) {
+        native.chop(1);
+    }
+    return native;
+}
+
+// Whether two paths name the same folder, judged by their text alone: asking the disk could
+// hold up the window when a folder is on a drive that does not answer.
+bool same_folder(const QString& left, const QString& right) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letter_case = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letter_case = Qt::CaseSensitive;
+#endif
+    return typed_path(left).compare(typed_path(right), letter_case) == 0;
+}
+
+// The first action of `menu` that offers the folder named by `text`, or null when none does.
+QAction* held_action(const QMenu* menu, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (same_folder(action->data().toString(), text)) return action;
+    }
+    return nullptr;
+}
+
+// Ticks the action that offers the folder named by `text`, and no other.
+void tick_held_action(const QMenu* menu, const QString& text) {
+    const QAction* held = held_action(menu, text);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action == held);
+    }
+}
+
 }  // namespace
 
 FolderEntry::FolderEntry(QWidget* parent) : QLineEdit(parent) {
     history_menu_ = new QMenu(this);
+    // Choosing an action toggles its tick, and the text changes as a person types: the ticks
+    // are set afresh each time the list opens.
+    connect(history_menu_, &QMenu::aboutToShow, this,
+            [this] { tick_held_action(history_menu_, text()); });
     history_action_ = addAction(down_arrow(this), QLineEdit::TrailingPosition);
     history_action_->setToolTip(QString::fromUtf8("最近用过的文件夹"));
     history_action_->setVisible(false);
@@ -46,6 +92,9 @@
     for (const QString& folder : folders) {
         // A "&" in a folder's name is shown as itself, not as a shortcut's mark.
         QAction* action = history_menu_->addAction(QString(folder).replace('&', "&&"));
+        // The folder as it is, to be compared with the entry's text.
+        action->setData(folder);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, folder] {
             setText(folder);
             emit historyChosen();
@@ -58,6 +107,10 @@
     if (history_.isEmpty()) return;
     history_menu_->setMinimumWidth(width());
     history_menu_->popup(mapToGlobal(rect().bottomLeft()));
+    // The arrow keys go on from the folder the entry holds.
+    if (QAction* held = held_action(history_menu_, text())) {
+        history_menu_->setActiveAction(held);
+    }
 }
 
 void FolderEntry::keyPressEvent(QKeyEvent* event) {
@@ -83,12 +136,7 @@
     const QString path = urls.front().toLocalFile();
     if (!QFileInfo(path).isDir()) return {};
     // A folder's URL may end in "/"; the entry shows the folder as a person types it.
-    QString native = QDir::toNativeSeparators(path);
-    while (native.size() > 1 && native.endsWith(QDir::separator()) &&
-           !native.endsWith(QStringLiteral(":\\"))) {
-        native.chop(1);
-    }
-    return native;
+    return typed_path(path);
 }
 
 // A drag that enters is answered as one that moves over the entry, as the line entry itself
